Add a build-time check of the character field table. The table gives each field code an offset and a size, and `OnCharField` and `SendCharField` copy by those numbers, yet nothing verifies them. A mistyped offset or a lost keep count compiles cleanly and then overwrites neighbouring fields. The build should reject a field that leaves its record or block, overlaps another field by mistake, falls on the wrong side of the live block code range, or disagrees with the named record offsets. The quick-bar send should also stop carrying its own copy of the offset. Messages and stored bytes stay as they are.

`LookUpField` is the one place that says where a field code lives, and both directions of the traffic rest on it. `OnCharField` reads `layout.size` bytes and copies the kept part to `target + layout.offset`. The dispatcher routes command 51 there, so these numbers are used on live messages. The numbers are plain integers, and nothing compares them with each other or with the size of the array they point into. Correctness currently depends on whoever last touched the table.

The comments already admit how delicate this is. The one in `OnCharField` explains that code 31 keeps 39 of the 64 bytes read, because 205 + 39 = 244 is where field 32 starts. The one in `SendCharField` says that the 416 repeats the offset of field 36 and that the two must change together. Both are rules a compiler can enforce, and at present both are only prose.

Take code 31 as the first example. With its keep count of 39, the kept bytes end at 244 and field 32 is untouched. If someone drops that count, `keep` falls back to -1, the present expression yields the full 64 bytes, and the copy runs to 205 + 64 = 269. That overwrites fields 32 and 33 and the start of 34, exactly as the comment warns. The program still builds, and the damage appears only as wrong values later.

With the check in place, the same mistake stops the build. When `FirstBadField` reaches code 32, it compares it with the earlier code 31. Field 32 starts at 244, which is below 269, and field 31 starts at 205, which is below the end of field 32. `KeptBytesOverlap` therefore returns true, `FirstBadField` returns 32 instead of -1, and the `static_assert` fails. Returning the code rather than a plain bool is deliberate, since a compiler that prints the compared values then points at the entry.

The second example is the quick bar. `SendCharField` for slot 3 reads four bytes from 416 + 4 * 3 = 428. If the table entry for field 36 moved to 420, received bytes would go to 420 and onwards while the send would still read slot 3 from 428. I take the offset from `kQuickBarLayout` instead, so both directions use one number. For the table as it stands the result is still 428, and the index byte and the four bytes after it are the same.

To run the table in the build, `LookUpField` only has to become `constexpr`. Its body is a switch that assigns an aggregate through a pointer, which `constexpr` functions have allowed since C++14. The static assertions without a message that the file already uses need C++17, so this asks for no newer language version. The function still returns false for an unknown code and leaves `*out` untouched, and calls at run time keep their form.

I considered turning the switch into an array of entries, which would make iteration more direct. That would rewrite each entry and its comment, and a transcription slip is precisely the error I want to prevent. Keeping the switch and asking it about all 256 values of a one-byte code costs little at build time. It also picks up a new case without a second list of codes having to be maintained.

A check at run time, for example one inside `OnCharField`, is the other obvious route. It would repeat the same comparison of constants for each message, and it would discover a mistake only when the affected code arrives. It would also need an answer for what to do on failure. A table known in full at compile time is better judged there, before any client runs with it.

The bounds test uses the full wire size, not the kept size. For code 31 that means 205 + 64 = 269 must fit in the record, because a send copies `layout.size` bytes while a receive keeps fewer. The overlap test uses the kept size for the opposite reason: only kept bytes are written to the record or block. Mixing the two would either reject the valid code 31 or let a send read past the end. `Kept()` holds the fallback rule once, and both `OnCharField` and the checks call it.

Some overlaps are intended. Codes 0 and 1 name the same bytes, so that pair is exempt by number. A code that covers its whole record or block necessarily overlaps the rest, so `CoversPlace` recognises it by size and skips it. I prefer the size rule to listing such codes, because it describes why they are exempt. The pair 0 and 1 has no such property, so it stays an explicit exception with a comment.

The range from `kFirstBlockField` to `kLastBlockField` needs its own rule. The comment in `OnCharField` says block fields 38 to 48 reach the live character at once, so a record field numbered inside that range would probably be copied into the live block at a record offset. A block field numbered outside it would miss the live character. The check therefore requires that a field is in the block exactly when its code is in the range, leaving aside the codes that cover a whole place.

Bounds and overlaps cannot notice two fields of equal size being swapped. For that I compare the table with the `kRec` offsets that the record's accessors use, so that code 7 has to start at `kRecHp` and code 36 at `kRecQuick`. The storage and option texts in the block are compared with their named offsets in the same way. Codes without a named offset get only the bounds, overlap and range rules, because inventing names for them would merely copy the table's own numbers.

The receive buffer also gains a firmer basis. Its comment says the whole record is the largest size in the table, which is true only while nobody adds a larger entry. `FieldFits` limits each size to its record or block, and a separate assertion says that the block is no larger than the record. Together they prove that each layout fits in a buffer of `kCharRecordSize` bytes, so I reword the comment to say where the guarantee comes from.

The assertions test themselves on each build, so the run-time tests need to pin only what must not move. One should send quick-bar slots 0, 3 and 9 from a saved record with distinct bytes and expect the four bytes at 416, 428 and 452, with nothing sent for -1 or 10. Another should deliver code 31 and expect 39 bytes stored and the byte at 244 unchanged. The book window calls `SendCharField` for its hot-key entry, and that call needs no change.

@@ -35,13 +35,16 @@
     bool sent;
     // Bytes of a received field that are kept (the rest is read and dropped).
     int keep = -1;
+
+    constexpr int Kept() const { return keep >= 0 ? keep : size; }
 };
 
 // Returns true with *out filled for a known code. For an unknown one it returns false and leaves
 // *out untouched, so callers must test the result before they read the layout. Entries that give
 // no keep count get the default of -1, meaning the whole size is kept; code 31 is the one that
 // sets it.
-bool LookUpField(int code, FieldLayout* out)
+// It is constexpr so that the build can check the whole table (see FirstBadField).
+constexpr bool LookUpField(int code, FieldLayout* out)
 {
     const FieldPlace R = FieldPlace::Record, B = FieldPlace::Block;
     switch (code) {
@@ -106,7 +109,103 @@
 constexpr int kFirstBlockField = 38, kLastBlockField = 48;
 // Ten slots of 4 bytes make up the 40 bytes of field 36.
 constexpr int kQuickBarSlots = 10;
+constexpr int kQuickBarSlotSize = 4;
 constexpr int kAccountSlotData = 293, kAccountSlotDataSize = 48;
+
+// ---- Checks of the field table, made by the build ----------------------------------------------------
+
+// The code is one byte on the wire.
+constexpr int kFieldCodes = 256;
+
+constexpr int PlaceSize(FieldPlace place)
+{
+    return place == FieldPlace::Record ? kCharRecordSize : kCharExtraBlockSize;
+}
+
+// The layout of a code; its size is 0 for an unknown one.
+constexpr FieldLayout LayoutOf(int code)
+{
+    FieldLayout layout{};
+    LookUpField(code, &layout);
+    return layout;
+}
+
+// The whole wire size must lie in the record or block, since a send copies all of it.
+constexpr bool FieldFits(const FieldLayout& f)
+{
+    return f.offset >= 0 && f.size > 0 && f.offset + f.size <= PlaceSize(f.place) && f.Kept() > 0 &&
+           f.Kept() <= f.size;
+}
+
+// A whole record or block under one code: it overlaps the other fields on purpose.
+constexpr bool CoversPlace(const FieldLayout& f) { return f.size == PlaceSize(f.place); }
+
+constexpr bool KeptBytesOverlap(const FieldLayout& a, const FieldLayout& b)
+{
+    return a.place == b.place && a.offset < b.offset + b.Kept() && b.offset < a.offset + a.Kept();
+}
+
+// The first code whose layout leaves its place, lies on the wrong side of the block
+// range or overlaps an earlier code; -1 when the table is sound.
+constexpr int FirstBadField()
+{
+    for (int code = 0; code < kFieldCodes; ++code) {
+        FieldLayout field{};
+        if (!LookUpField(code, &field))
+            continue;
+        if (!FieldFits(field))
+            return code;
+        if (CoversPlace(field))
+            continue;
+        const bool inBlockRange = code >= kFirstBlockField && code <= kLastBlockField;
+        if ((field.place == FieldPlace::Block) != inBlockRange)
+            return code;
+        for (int other = 0; other < code; ++other) {
+            FieldLayout earlier{};
+            // Codes 0 and 1 name the same bytes.
+            if (!LookUpField(other, &earlier) || CoversPlace(earlier) || (other == 0 && code == 1))
+                continue;
+            if (KeptBytesOverlap(earlier, field))
+                return code;
+        }
+    }
+    return -1;
+}
+static_assert(FirstBadField() == -1, "a character field has a bad offset, size or code");
+static_assert(kCharExtraBlockSize <= kCharRecordSize);
+
+// The record fields that the accessors read by name, by their codes.
+struct NamedRecordField {
+    int code;
+    int offset;
+};
+constexpr NamedRecordField kNamedRecordFields[] = {
+    {0, kRecName}, {1, kRecName}, {2, kRecText2}, {3, kRecDefName}, {4, kRecClassCode}, {5, kRecAgeCounter},
+    {6, kRecLevel}, {7, kRecHp}, {8, kRecEsp}, {9, kRecStrength}, {10, kRecDexterity}, {11, kRecWisdom},
+    {12, kRecSinew}, {13, kRecBlessing}, {14, kRecConcentration}, {15, kRecExperience}, {16, kRecBattleExp},
+    {17, kRecClassRank}, {51, kRecByte109}, {18, kRecColour}, {19, kRecField116}, {20, kRecMoney},
+    {21, kRecByte128}, {22, kRecRating}, {23, kRecWins}, {24, kRecLosses}, {25, kRecField136},
+    {26, kRecText138}, {27, kRecText170}, {28, kRecSoundVolume}, {29, kRecMusicVolume}, {30, kRecByte204},
+    {34, kRecInven}, {35, kRecEquip}, {36, kRecQuick}, {37, kRecSkills},
+};
+
+constexpr bool StartsAt(int code, FieldPlace place, int offset)
+{
+    const FieldLayout f = LayoutOf(code);
+    return f.size > 0 && f.place == place && f.offset == offset;
+}
+
+constexpr bool NamedFieldsMatch()
+{
+    for (const NamedRecordField& f : kNamedRecordFields)
+        if (!StartsAt(f.code, FieldPlace::Record, f.offset))
+            return false;
+    return StartsAt(38, FieldPlace::Block, kBlockStorage) && StartsAt(46, FieldPlace::Block, kBlockOptionTexts);
+}
+static_assert(NamedFieldsMatch(), "the field table and the named offsets disagree");
+
+constexpr FieldLayout kQuickBarLayout = LayoutOf(36);
+static_assert(kQuickBarLayout.size == kQuickBarSlots * kQuickBarSlotSize);
 
 void SendRequest(const CWireWriter& w, const BYTE* data)
 {
@@ -202,8 +301,8 @@
         return;
     // The whole field first: a message cut short changes nothing.
     BYTE field[kCharRecordSize];
-    // The buffer is as long as the whole record, the largest size in the table, so every layout
-    // fits.
+    // The build checks that no size in the table exceeds its record or block, and the record is
+    // the larger of the two, so every layout fits the buffer.
     if (ReadMessageBytes(field, layout.size) != layout.size)
         return;
     // Both sides are cut to 16 signed bits, so a wire ID of 65535 still matches an own ID held as
@@ -223,7 +322,7 @@
     BYTE* target = layout.place == FieldPlace::Record ? record : block;
     // For code 31 this is 39 of the 64 bytes read: 205 + 39 = 244, where field 32 starts. Copying
     // the full size would overwrite fields 32 and 33 and the start of 34.
-    const size_t keep = static_cast<size_t>(layout.keep >= 0 ? layout.keep : layout.size);
+    const size_t keep = static_cast<size_t>(layout.Kept());
     std::memcpy(target + layout.offset, field, keep);
     // Block fields 38 to 48 reach the live character at once. Record fields change only the saved
     // copy here.
@@ -257,9 +356,9 @@
         // One quick-bar slot of the saved record: index, id, count.
         if (arg < 0 || arg >= kQuickBarSlots)
             return;
-        // Slot 3 is read from 416 + 4 * 3 = 428. The 416 repeats the offset of field 36 in
-        // LookUpField, so the two must change together.
-        w.U8(static_cast<unsigned>(arg)).Bytes(m_abyMyRecord + 416 + 4 * arg, 4);
+        // Slot 3 is read from 416 + 4 * 3 = 428; the 416 comes from the field table.
+        w.U8(static_cast<unsigned>(arg))
+            .Bytes(m_abyMyRecord + kQuickBarLayout.offset + kQuickBarSlotSize * arg, kQuickBarSlotSize);
         break;
     case 60:
         w.Bytes(g_abyAccountRecord + kAccountSlotData, kAccountSlotDataSize);
